The pictures fuzz target holds the stepwise decode to the one-piece decode at full size only. The scaled decode behind the evaluation's thumbnails is called and its result thrown away, so a wrong scale, size, turn or pixel goes unnoticed unless something crashes.

We want the stepwise comparison to also run at the scale used for those thumbnails. The upright thumbnail should be checked for its scale, its reported full size, its error and its pixels against the stored picture decoded at that scale. The full-size checks must stay as they are.

The target currently makes three full-size decodes of a picture: one in a single piece, one in zero-budget steps to the end, and one that switches to no deadline after some steps. It compares the last two with the first. `decodeInSteps` calls `openDecoder` without a scale, so the default denominator of 1 applies and none of these comparisons reaches a reduced decode. The final call, `decodeScaled(data, size, 8)`, discards the `ScaledPicture` it gets, so only a crash or a sanitizer report can show a fault there.

That is a real gap, because a reduced decode probably takes different paths through libjpeg, with smaller block output and different row groups. Suspending in the middle of such a decode is just as exposed to lost state as at full size. The turn by the EXIF orientation is also exactly the kind of code that can produce a wrong picture without reading out of bounds.

The declarations already promise enough for an oracle. `decodeScaled` works at the denominator `scaleDenominatorFor` gives, reports the whole picture's upright size, and turns the bitmap upright. `openDecoder` accepts the same denominator, and `uprightBitmap` turns a stored bitmap. So I can decode at that scale through the step interface, turn the result, and require the same pixels from `decodeScaled`. The check thereby joins two routes to one picture and needs no expected images.

For the steps, I give `decodeInSteps` a `scaleDenominator` and gather the three decodes and two comparisons in `decodeChecked`, which returns the one-piece picture. The entry point calls it at 1 for every accepted picture, so the full-size comparisons and their messages stay. It calls it again at the thumbnail's denominator when that is not 1. When it is 1, the full-size picture is already the right reference, and decoding it three more times would find nothing new.

I considered looping over 1, 2, 4 and 8 for every input. That would multiply the decodes per run, and a file with many scans probably costs nearly as much to read at a small scale as at full size, which hurts a fuzzer's throughput. With a long side of 8, the picture's own size already selects the denominator: long sides from 64 up give 8, 32 to 63 give at least 4, and 16 to 31 give at least 2. Small inputs therefore reach every scale. The 8 becomes `kThumbnailLongSide`, because the choice of denominator and the call to `decodeScaled` must agree on it.

Take a stored picture of 64 by 48 with orientation 6. Today its steps are compared at 64 by 48 only, and a thumbnail turned the wrong way would pass. With the new lines the denominator is 8, the steps are compared on an 8 by 6 bitmap, and `expectUpright` wants a 6 by 8 bitmap together with a reported whole size of 48 by 64. If `decodeScaled` forgot to swap the sides, the run would abort at the size check.

Now take a 12 by 10 picture with orientation 1. Half of its longer side is 6, which is below 8, so the denominator is 1. The steps are compared once, as today, and the full-size result serves as the reference. What is new for this input is that the upright decode must report 12 by 10 and hold the same pixels.

Some details need care. The strides of the two upright bitmaps may differ, since nothing in `ScaledPicture` promises a particular one, so I compare only the pixel bytes of each row: one byte a pixel for `Gray8` and three for `Rgb24`, the two formats a decode yields. A damaged file is no exception, because both interfaces promise to keep the rows decoded so far, so the errors and the pixels must still agree. A refusal is a failure here, because the entry point has already returned for any picture without a header or beyond the budget.

One limit of the oracle is that `decodeScaled` probably calls `uprightBitmap` itself, so a fault inside that function could appear on both sides. The check still pins down that the right orientation is applied to the right decode. The mirroring itself belongs in a unit test with known pixels. The existing corpus should be replayed once against the new checks, since its inputs now reach comparisons they never met before.

@@ -1,7 +1,9 @@
 // libFuzzer target for what reads a picture file's bytes: the marker walk
 // of the decode budget, the EXIF orientation, the header, the decode in the
 // smallest steps against the decode in one piece (the same error, the same
-// pixels, and every step makes headway), and the scaled upright decode.
+// pixels, and every step makes headway), at full size and at the scale of
+// the evaluation's thumbnails, and the upright thumbnail against the stored
+// picture decoded at that scale and turned.
 
 #include "pictures/DecodeBudget.h"
 #include "pictures/Decoder.h"
@@ -20,6 +22,9 @@
 constexpr std::uint64_t kMaxFuzzPixels = std::uint64_t{512} * 512;
 constexpr std::uint64_t kMaxFuzzBlockVisits = 100'000;
 constexpr int kMaxSteps = 1'000'000;
+// The longer side asked of the evaluation's thumbnails: small, so that small
+// pictures are scaled too.
+constexpr int kThumbnailLongSide = 8;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -42,15 +47,55 @@
 
 // Zero-budget steps, then (after `finishAfter` of them) one without a deadline.
 pictures::DecodedPicture decodeInSteps(const std::uint8_t* data, std::size_t size,
-                                       const pictures::PictureHeader& header, int finishAfter)
+                                       const pictures::PictureHeader& header, int scaleDenominator,
+                                       int finishAfter)
 {
-    const auto decoder = pictures::openDecoder(data, size, header);
+    const auto decoder = pictures::openDecoder(data, size, header, scaleDenominator);
     for (int steps = 0;
          !decoder->step(steps == finishAfter ? pictures::kNoDeadline : pictures::SliceClock::now());
          ++steps)
         if (steps > kMaxSteps)
             fail("a zero budget makes no headway");
     return decoder->take();
+}
+
+// The picture decoded in one piece at 1/`scaleDenominator`, after checking
+// that decoding it in steps gives the same.
+pictures::DecodedPicture decodeChecked(const std::uint8_t* data, std::size_t size,
+                                       const pictures::PictureHeader& header, int scaleDenominator,
+                                       int finishAfter)
+{
+    const pictures::DecodedPicture whole = decodeInSteps(data, size, header, scaleDenominator, 0);
+    expectSame(whole, decodeInSteps(data, size, header, scaleDenominator, -1),
+               "steps differ from one piece");
+    expectSame(whole, decodeInSteps(data, size, header, scaleDenominator, finishAfter),
+               "finishing after some steps differs from one piece");
+    return whole;
+}
+
+// `stored` is the picture at 1/`scaleDenominator`, not yet upright. The
+// strides may differ: only the pixels of each row are compared.
+void expectUpright(const pictures::ScaledPicture& scaled, const pictures::DecodedPicture& stored,
+                   const pictures::PictureHeader& header, int scaleDenominator)
+{
+    if (scaled.refused)
+        fail("the scaled decode refuses an affordable picture");
+    if (scaled.scaleDenominator != scaleDenominator)
+        fail("the scaled decode takes another scale");
+    if (scaled.error != stored.error)
+        fail("the scaled decode reports another error");
+    const auto orientation = pictures::Orientation::fromExif(header.orientation);
+    if (scaled.width != (orientation.transpose ? header.height : header.width) ||
+        scaled.height != (orientation.transpose ? header.width : header.height))
+        fail("the scaled decode reports another upright size");
+    const pictures::Bitmap& x = scaled.bitmap;
+    const pictures::Bitmap y = pictures::uprightBitmap(stored.bitmap, orientation);
+    if (x.width != y.width || x.height != y.height || x.format != y.format)
+        fail("the scaled bitmap has another shape");
+    const std::size_t pixelBytes = x.format == pictures::PixelFormat::Gray8 ? 1 : 3;
+    for (int row = 0; row < x.height; ++row)
+        if (std::memcmp(x.row(row), y.row(row), static_cast<std::size_t>(x.width) * pixelBytes) != 0)
+            fail("the scaled bitmap has other pixels");
 }
 
 } // namespace
@@ -64,11 +109,14 @@
     if (!header || !pictures::budget::affordable(header->cost) ||
         header->cost.pixels > kMaxFuzzPixels || header->cost.blockVisits > kMaxFuzzBlockVisits)
         return 0;
-    const pictures::DecodedPicture whole = decodeInSteps(data, size, *header, 0);
-    expectSame(whole, decodeInSteps(data, size, *header, -1), "steps differ from one piece");
     const int finishAfter = size > 0 ? data[size - 1] % 64 : 0;
-    expectSame(whole, decodeInSteps(data, size, *header, finishAfter),
-               "finishing after some steps differs from one piece");
-    pictures::decodeScaled(data, size, 8); // the evaluation's thumbnails, upright
+    const pictures::DecodedPicture whole = decodeChecked(data, size, *header, 1, finishAfter);
+    const int scaleDenominator =
+        pictures::scaleDenominatorFor(header->width, header->height, kThumbnailLongSide);
+    const pictures::DecodedPicture stored =
+        scaleDenominator == 1 ? whole
+                              : decodeChecked(data, size, *header, scaleDenominator, finishAfter);
+    expectUpright(pictures::decodeScaled(data, size, kThumbnailLongSide), stored, *header,
+                  scaleDenominator);
     return 0;
 }
